A failure in the quaternion tests often does not say which case broke. The Euler round-trip rows are known to googletest only by number, so a row cannot be filtered by meaning, and its number shifts when the table is reordered. Within a row, q, -q and the scaled q are checked without saying which one failed, and two range checks omit the component. The shared Slerp and Lerp checks do not say which function was running. Please give the rows descriptive test names in place of the numbers, and make these failures identify their case. Expected values and tolerances should stay as they are.

The round trip is a value-parameterised suite, and `INSTANTIATE_TEST_SUITE_P` receives a prefix, the suite and `testing::Values`, but no name generator. Without one, googletest ends each test name with the row's index. The `PrintTo` overload does not change that: it only supplies the text shown for the parameter's value. Its comment, which says it names the generated tests, holds at most for a runner that takes that printed value as its own label.

Take the row with input (120, 0, 0) and expected output (60, 180, 180). It is the seventh row, so today its test name ends in `/6`. To run it alone, I have to count rows, and the number changes as soon as a row goes in above it. With a name on the row, the same test ends in `/PitchPastStraightDown`, which says what the case is for and survives reordering.

I could build the names from the angles, since `PrintTo` already joins them with underscores. However, googletest accepts only letters, digits and underscores in a parameter name, and these inputs include -45 and 89.9. Each minus sign and decimal point would need a substitute, and the result would still not say why the row exists. A name written in the row needs no conversion and records the intent, such as looking straight down with both yaw and roll.

So `EulerCase` gets a `name` as its first member, and a small function returns it from `testing::TestParamInfo`. googletest also requires the names to be unique within an instantiation, so the member's comment states both rules. `PrintTo` stays, because the angles are still useful wherever the parameter is printed, and its comment needs to say that instead. The function returns `std::string`, so `<string>` should be included directly.

The second gap is inside one row. The loop runs over q, its negation and q scaled by 3, and the loop variable is a bare `Quaternion`. If `eulerAngles` forgot to divide out the length, only the scaled form should go wrong, yet the failure would look the same as a fault in plain q. That difference is the most useful clue to the cause, so each form needs a label.

I pair each form with its label in a local struct and put the label in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the label to each expectation, but that is easy to forget when a check is added later. A trace covers whatever fails in its scope. The component index is different: the `EXPECT_NEAR` already streams it, so the two range checks can do the same. Today a failing `EXPECT_LT` prints the value and the limit 360 but not the value of i, so a reader cannot tell pitch from yaw or roll.

The interpolation test has the same weakness. It loops over two function pointers, and the failure text quotes `interpolate(from, negatedTo, 0.5f)`, which is identical for both. Suppose `Lerp` stopped flipping the sign for the negated end. Halfway between 10 and 90 degrees about up it would give a turn of -130 degrees instead of 50, and the output would show two quaternions without saying whether `Slerp` or `Lerp` produced the wrong one. With a trace, the same failure also carries the line `Lerp`.

For that loop I again use a small struct, holding a name and a function pointer. Both functions take two quaternions and a float by value and return a quaternion, so one pointer type fits them. A structured binding can keep `interpolate` as the name of the callable, which leaves the expectations in the body reading as they do now. The math headers already rely on C++20 through their defaulted `friend` comparisons, so the binding asks nothing new of the compiler.

One effect is visible from outside: a filter or a list of disabled tests that refers to a round-trip row by index stops matching. I accept that, because replacing the index is the purpose of the change, but any script that stores such names should be checked. The prefix and suite name stay, so a pattern that selects the whole suite with a wildcard keeps working.

No new assertion is needed, since the quaternion behaviour under test does not change. What has to hold is that the same thirteen rows carry the same inputs and expected angles, that the three forms are built from the same components, and that both interpolators still run through the same body. A listing of the tests should show thirteen distinct descriptive endings, and a filter on one of them should select a single row.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "tests/engine/math/math_matchers.hpp"
 
@@ -67,11 +68,15 @@
 // One row of the round trip: the angles given to Euler and the angles expected back, which may
 // differ because several triples describe the same rotation.
 struct EulerCase {
+  const char* name;  // ends the test's name: letters and digits, unique among the rows
   Vector3 in;
   Vector3 out;  // the angles eulerAngles reports for Euler(in)
 };
 
-// Names the generated tests by their angles.
+// Names the generated tests by their rows, so that a filter can pick one out.
+std::string EulerCaseName(const testing::TestParamInfo<EulerCase>& info) { return info.param.name; }
+
+// Shows the angles given to Euler wherever googletest prints the parameter.
 void PrintTo(const EulerCase& c, std::ostream* os) { *os << c.in.x << "_" << c.in.y << "_" << c.in.z; }
 
 class EulerRoundTrip : public testing::TestWithParam<EulerCase> {};
@@ -81,13 +86,20 @@
   const Quaternion q = Quaternion::Euler(c.in);
   // q and -q are the same rotation, and so is a scaled q once its length is divided out, so the
   // three forms must report the same angles.
-  for (const Quaternion& form :
-       {q, Quaternion(-q.x, -q.y, -q.z, -q.w), Quaternion(3 * q.x, 3 * q.y, 3 * q.z, 3 * q.w)}) {
-    const Vector3 angles = form.eulerAngles();
+  struct Form {
+    const char* label;
+    Quaternion rotation;
+  };
+  const Form forms[] = {{"q", q},
+                        {"-q", Quaternion(-q.x, -q.y, -q.z, -q.w)},
+                        {"3q", Quaternion(3 * q.x, 3 * q.y, 3 * q.z, 3 * q.w)}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.label);
+    const Vector3 angles = form.rotation.eulerAngles();
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(angles[i], 0.0f);
+      EXPECT_GE(angles[i], 0.0f) << "component " << i;
       // 360 itself is excluded, so a tiny negative angle that rounds up to 360 would fail here.
-      EXPECT_LT(angles[i], 360.0f);
+      EXPECT_LT(angles[i], 360.0f) << "component " << i;
       // Taking the difference as an angle lets 359.9999 match an expected 0.
       EXPECT_NEAR(Mathf::DeltaAngle(angles[i], c.out[i]), 0.0f, 2e-3f) << "component " << i;
     }
@@ -101,15 +113,22 @@
 // down give 30 - 40 = -10, reported as 350; yaw 10 and roll 20 looking up give 30.
 INSTANTIATE_TEST_SUITE_P(
     MathQuaternion, EulerRoundTrip,
-    testing::Values(EulerCase{{0, 0, 0}, {0, 0, 0}}, EulerCase{{30, 40, 50}, {30, 40, 50}},
-                    EulerCase{{-45, 170, -120}, {315, 170, 240}}, EulerCase{{10, -30, 0}, {10, 330, 0}},
-                    EulerCase{{0, 360, 720}, {0, 0, 0}}, EulerCase{{89.9f, 10, 20}, {89.9f, 10, 20}},
-                    EulerCase{{120, 0, 0}, {60, 180, 180}},
+    testing::Values(EulerCase{"Identity", {0, 0, 0}, {0, 0, 0}},
+                    EulerCase{"InRange", {30, 40, 50}, {30, 40, 50}},
+                    EulerCase{"NegativePitchAndRoll", {-45, 170, -120}, {315, 170, 240}},
+                    EulerCase{"NegativeYaw", {10, -30, 0}, {10, 330, 0}},
+                    EulerCase{"FullTurns", {0, 360, 720}, {0, 0, 0}},
+                    EulerCase{"JustShortOfStraightDown", {89.9f, 10, 20}, {89.9f, 10, 20}},
+                    EulerCase{"PitchPastStraightDown", {120, 0, 0}, {60, 180, 180}},
                     // Straight down or up: only yaw - roll (down) or yaw + roll (up) is
                     // defined, and roll is reported as 0.
-                    EulerCase{{90, 0, 0}, {90, 0, 0}}, EulerCase{{90, 30, 0}, {90, 30, 0}},
-                    EulerCase{{90, 30, 40}, {90, 350, 0}}, EulerCase{{-90, 45, 0}, {270, 45, 0}},
-                    EulerCase{{-90, 10, 20}, {270, 30, 0}}, EulerCase{{270, 0, 0}, {270, 0, 0}}));
+                    EulerCase{"StraightDown", {90, 0, 0}, {90, 0, 0}},
+                    EulerCase{"StraightDownWithYaw", {90, 30, 0}, {90, 30, 0}},
+                    EulerCase{"StraightDownWithYawAndRoll", {90, 30, 40}, {90, 350, 0}},
+                    EulerCase{"StraightUpWithYaw", {-90, 45, 0}, {270, 45, 0}},
+                    EulerCase{"StraightUpWithYawAndRoll", {-90, 10, 20}, {270, 30, 0}},
+                    EulerCase{"StraightUpGivenAs270", {270, 0, 0}, {270, 0, 0}}),
+    EulerCaseName);
 
 TEST(MathQuaternion, EulerAnglesOfZeroQuaternionAreZero) {
   EXPECT_EQ(Quaternion(0, 0, 0, 0).eulerAngles(), Vector3::zero());
@@ -174,7 +193,13 @@
   // Same rotation as to, but its dot product with from is negative, so blending without flipping
   // the sign would go the long way round.
   const Quaternion negatedTo(-to.x, -to.y, -to.z, -to.w);
-  for (auto interpolate : {&Quaternion::Slerp, &Quaternion::Lerp}) {
+  struct Interpolation {
+    const char* name;
+    Quaternion (*function)(Quaternion, Quaternion, float);
+  };
+  for (const auto& [name, interpolate] :
+       {Interpolation{"Slerp", &Quaternion::Slerp}, Interpolation{"Lerp", &Quaternion::Lerp}}) {
+    SCOPED_TRACE(name);
     // Halfway between 10 and 90 degrees is 50 for both functions, since their paces agree at the
     // midpoint.
     EXPECT_TRUE(SameRotation(interpolate(from, negatedTo, 0.5f), Quaternion::AngleAxis(50, Vector3::up())));
